Camera conversions only work while `fieldOfView` is an angle that a perspective view can have. At 0 degrees, `WorldToScreenPoint` gives NaN or infinite pixels, and above 180 degrees the picture comes out mirrored in both axes. A zoom effect that overshoots, or a scene with a badly set angle, therefore breaks whatever relies on those pixels. Please let the conversions accept any finite angle: below 0.01 degrees they should behave as at 0.01, and above 179.9 degrees as at 179.9. Angles within that range must give the results they give today, and the stored `fieldOfView` should keep the value it was given.

Both conversions turn the vertical angle into half the view's height with `std::tan(fieldOfView * 0.5f * kDegToRad)` multiplied by the depth, and then derive half the width from the pixel rectangle's proportions. `fieldOfView` goes into the tangent exactly as it was set. It is a plain public float, so any code can set it to any number, and an animated zoom can easily run past the sensible end of its range for a few frames.

Two things go wrong outside the open interval from 0 to 180 degrees. At 0 the tangent is 0, so `halfHeight` and `halfWidth` are 0 and `WorldToScreenPoint` divides by them. Just above 180 the tangent is negative, so both half extents change sign and the picture flips horizontally and vertically. A small negative angle flips it in the same way. The flipped case is the nastier one, because the numbers are finite and look plausible.

Take a 1080 by 1920 target with a full viewport, and a camera at the origin without rotation. With `fieldOfView` at 0, the world point (0, 0, 10) lies on the view axis, yet the present lines compute 0 / 0 for both x and y and return NaN pixels. With the angle held at 0.01, the half height at depth 10 is about 0.00087, the two quotients are 0, and the result is (540, 960, 10), the centre of the target. At 200 degrees the tangent of 100 degrees is about -5.67, so the half height at depth 10 is about -56.7. The point (0, 1, 10) is above the axis, but it lands at a y of about 943, below the centre at 960. With the angle held at 179.9, the half height is about 11459 and y is about 960.08, which is on the correct side.

The limit has to apply to both directions equally, because for a given depth they are meant to undo each other. At 0 degrees they don't today: `ScreenToWorldPoint` puts every pixel on the view axis, and converting that point back gives NaN. If I limited the angle in `WorldToScreenPoint` alone, the two would disagree for every angle outside the range. I therefore move the half-extent formula into one local function, `HalfExtents`, and apply the limit there. The file's opening comment currently asks the reader to change two copies of the formula together, so it has to describe the shared function instead.

I considered correcting `fieldOfView` itself, but both conversions are const, and overwriting a public field would surprise a zoom that reads back the value it has just set. Returning a fixed point for a bad angle, as is done for a point in the camera's own plane, would be worse, since the whole picture would collapse onto one pixel. Using the nearest usable angle keeps the picture continuous while the value passes the limit.

The limits are a judgement. 0.01 and 179.9 degrees are far beyond what a game view normally uses, and the half extents remain ordinary floats there: the tangents are about 0.000087 and 1146. For angles between the limits, `Clamp` returns its input and the arithmetic keeps its order, so those results don't change. A NaN angle passes through `Clamp` unchanged and still gives NaN, which I accept, because no nearest angle exists for it. Negative depth still gives negative half extents, so points behind the camera are treated as before.

The desktop renderer calls `WorldToScreenPoint` for its particles, so it gains from the limit directly. `PlayerTapDetector` casts the result of `ScreenPointToRay`, which probably builds on `ScreenToWorldPoint` and would then follow too. Code elsewhere that computes its own tangent from `fieldOfView` would not be limited, and that still has to be checked.

A test should pin the on-axis point at 0 degrees to the centre of the target, and check that a point above the axis stays above the centre at 200 and at -60 degrees. It should also check that a pixel survives the trip to world space and back at 0 degrees, within a tolerance. Finally, a case at 60 degrees should confirm that the half height at depth 10 is still about 5.77, and that `fieldOfView` reads back as it was set.

@@ -1,7 +1,9 @@
 /*
  * Converts between world space and pixels of the camera's target, and lists the camera with its
- * runtime while enabled. The conversions share PixelRect and the same half-extent formula, so for
- * a given depth they undo each other; change them together.
+ * runtime while enabled. The conversions share PixelRect and HalfExtents, so for a given depth
+ * they undo each other. Keep the use of the field of view inside HalfExtents, which holds it to
+ * angles that a perspective view can have; a conversion with a formula of its own would disagree
+ * with the others outside those angles.
  */
 #include "engine/view/Camera.h"
 
@@ -12,6 +14,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The angles the conversions work with, in degrees. At 0 the view has no extent and would divide
+// by zero; from 180 on the tangent changes sign and would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Half the view's width (x) and height (y) at that depth, in world units: 60 degrees at depth 10
+// gives a half height of about 5.77. Both are negative for a negative depth.
+// A field of view outside the limits counts as the nearest limit. The camera's own value stays as
+// it was set, so an animation that overshoots can still read back what it wrote.
+Vector2 HalfExtents(float fieldOfView, const Rect& pixels, float depth) {
+    const float degrees = Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float halfHeight = depth * std::tan(degrees * 0.5f * kDegToRad);
+    const float halfWidth = halfHeight * pixels.width / pixels.height;
+    return {halfWidth, halfHeight};
+}
+
+}  // namespace
 
 bool Camera::Draws(const GameObject& object) const {
     // The range check comes first because shifting a 32-bit mask by 32 or more, or by a negative
@@ -34,9 +56,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Rect pixels = PixelRect();
-    // Half the view's height at that depth: 60 degrees at depth 10 gives about 5.77.
-    const float halfHeight = screen.z * std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float halfWidth = halfHeight * pixels.width / pixels.height;
+    const auto [halfWidth, halfHeight] = HalfExtents(fieldOfView, pixels, screen.z);
     // Maps the viewport's left edge to -1 and its right edge to 1.
     const float ndcX = 2.0f * (screen.x - pixels.x) / pixels.width - 1.0f;
     const float ndcY = 2.0f * (screen.y - pixels.y) / pixels.height - 1.0f;
@@ -55,8 +75,8 @@
         return {0, 0, 0};
     }
     const Rect pixels = PixelRect();
-    const float halfHeight = depth * std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float halfWidth = halfHeight * pixels.width / pixels.height;
+    // Neither half extent is zero here, whatever finite angle the field of view is set to.
+    const auto [halfWidth, halfHeight] = HalfExtents(fieldOfView, pixels, depth);
     return {pixels.x + (local.x / halfWidth + 1.0f) * 0.5f * pixels.width,
             pixels.y + (local.y / halfHeight + 1.0f) * 0.5f * pixels.height, depth};
 }
